Branch lines can only go to the exact spot a label marks. JNZ Again+3 or LOOP Again-2 is refused with "Label not found", even when Again is defined, and the fix-ups for JMP and CALL skip such an operand without a word. Let JMP, the conditional jumps, CALL, the LOOP family and JCXZ take a label followed by plus or minus a number, so that code can skip an instruction without an extra label. A displaced target that falls before or past the code should be refused with a box. Plain label operands must behave as they do today.

Both branch fix-ups hand the operand text straight to Find_Label. In Fix_Rel32 and in Fix_LoopJump, the whole string is the name, so "Again+3" is looked up as a label called "Again+3". No label can have that name, because a label is made of letters, digits and underscores. The user therefore reads "Label not found: Again+3" while Again is defined a few lines above.

JMP and CALL fail more quietly. Fix_Jump returns an empty string for a JMP whose operand is not a label name, and Fix_CallLabel does the same for a CALL. That test is there for operands such as a register or an address, which have nothing to patch. "Again+3" fails the same test, so a placeholder for such a line would stay at zero and no box would say so.

What I want is one reading of a branch operand that every branch fix-up shares. Split_BranchOperand looks for the first plus or minus sign, requires a label name before it and a number after it, and returns the two parts. Any other text comes back whole as the name with a displacement of 0. That fallback matters, because a plain label, a register, an address or a malformed operand then meets the same lookup or test as now.

I considered teaching Find_Label itself to understand the sign, since both paths go through it. I decide against it because Find_Label answers where a name is defined, and other callers use it for exactly that. It also returns kNoLabel, which is -1, for a missing name. With Again at 16, the operand Again-17 works out to -1 and would be indistinguishable from an undefined label. A separate Find_BranchTarget that returns an optional offset avoids that collision.

For the number I use detail::Plain_Literal, which reads an unsigned literal in any of the assembler's notations and takes no Diagnostics. Again+&H10 should therefore work as well as Again+16. std::from_chars would be lighter, but it would accept only decimal digits here and would need an extra check that the whole text was consumed. The sign belongs to the operand, so "Again++3" leaves "+3" as the number, which Plain_Literal refuses, and the operand falls back to the existing behaviour. Blanks around the sign are harmless: the number is trimmed, and the name is trimmed by the label test and by the lookup.

Take Again at offset 16 and JNZ Again+3 at offset 40, with a six-byte line, in code that is at least 46 bytes long. Under the present lines, Fix_Rel32 records "Label not found: Again+3" under the title "JUMP error (JNZ)" and writes nothing. Under the new lines the target is 19, the end of the instruction is 46 and the distance is -27. The line becomes 0F 85 E5 FF FF FF.

LOOP Again+3 at offset 40 shows the short form. Today it gets the same text under the title "LOOP Again+3". With the change, the target is again 19 and the instruction ends at 42, so the distance is -23 and the byte written is E9h. The existing test against -128 and 127 runs on the displaced distance, so a displacement can bring a target into reach or push it out, and "Jump out of range" still reports the latter.

A displacement introduces one new way to be wrong: the target can lie outside the routine. Again-20 with Again at 16 gives -4, and the processor would jump to whatever stands before the code. I refuse a displaced target below 0 or above labels.Total() with "Jump outside the code:" and the line's text. A target equal to Total() stays allowed, because a label after the last line has that same offset. I measure against Total() and not the image size, because it counts in the same offsets as the labels. The check applies only when the displacement is not 0, so a plain label is never subject to it.

The boxes keep their titles. The jump title is "JUMP error (...)" and the loop title is the key with the operand, so Find_BranchTarget only fills in the text, and each caller adds the box with its own title. That also keeps Fix_Rel32 from building its title string for every jump that succeeds. When the name is undefined, the text still quotes the whole operand, so JNZ Nowhere+3 reports "Label not found: Nowhere+3" as before. JMP Nowhere+3, and CALL Nowhere+3 on a five-byte E8h line, now get that box as well, where they returned silently; this follows from treating them as label branches.

In Fix_Jump and Fix_CallLabel the label test moves to the name part alone. JMP [EBX+4] has "[EBX" before the sign, which is not a label name, so the operand stays whole, fails the test and is left alone. The same holds for EAX+4, since a register name is no label. CALL still requires a five-byte line that starts with E8h before anything is patched.

Pass 2 has to leave a placeholder for any of this to show in a full compile. The LOOP encoder takes only the mnemonic, so those lines very likely arrive here already. Whether the JMP and CALL encoders accept a displaced label still has to be checked. There is also a quick path for common lines that calls Find_Label on the operand itself. It should get kNoLabel for a displaced operand and probably leaves the line to these functions, but that needs confirming too.

Tests should pin the two worked examples byte for byte, plus a minus sign, blanks around the sign and a &H number. They should cover a target exactly at Total(), one byte past it, and Again-17, which must give the outside-the-code box and not "Label not found". A malformed Again+x should keep today's result for both JNZ and JMP. JMP [EBX+4] should still return an empty string with no box.

@@ -4,15 +4,19 @@
  * entry, and a case-blind index maps each name's first definition to its offset. The fix-ups look
  * a label up and overwrite one line's placeholder in the code image: a rel32 for JMP, conditional
  * jumps and CALL, a rel8 for the LOOP family and JCXZ, or an absolute imm32 for PUSH, MOV and the
- * ALU forms. Each returns the line's new bytes, or "" when it wrote nothing.
+ * ALU forms. Each returns the line's new bytes, or "" when it wrote nothing. The operand of a
+ * jump, CALL or LOOP may also be a label plus or minus a number (JNZ Again+3), as long as the
+ * target stays within the code.
  */
 #include "assembler/labels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 #include "encoders/encoders.h"
+#include "operands/detail.h"
 #include "operands/operands.h"
 
 namespace orvo {
@@ -108,6 +112,44 @@
   return b;
 }
 
+// A branch operand in two parts: the label's name and the number added to its offset.
+struct BranchOperand {
+  std::string_view name;
+  std::int64_t displacement = 0;
+};
+
+// Reads "name+number" and "name-number", with or without blanks around the sign. Any other text
+// comes back whole as the name: a plain label, a register, an address or a malformed operand.
+BranchOperand Split_BranchOperand(std::string_view operand) {
+  const std::size_t sign = operand.find_first_of("+-");
+  if (sign == std::string_view::npos) return BranchOperand{operand, 0};
+  const std::string_view name = operand.substr(0, sign);
+  detail::PlainNumber number;
+  if (!Is_LabelName(name) || !detail::Plain_Literal(Trim(operand.substr(sign + 1)), number))
+    return BranchOperand{operand, 0};
+  const std::int64_t value = number.value;
+  return BranchOperand{name, operand[sign] == '-' ? -value : value};
+}
+
+// The offset a branch goes to, or nullopt with the box's text in refusal. The caller adds the box,
+// since jumps and loops title theirs differently.
+std::optional<std::int64_t> Find_BranchTarget(const LabelTable& labels, std::string_view operand,
+                                              const FixLine& line, std::string& refusal) {
+  const BranchOperand branch = Split_BranchOperand(operand);
+  const std::int32_t label = labels.Find_Label(branch.name);
+  if (label == kNoLabel) {
+    refusal = "Label not found: " + std::string(operand);
+    return std::nullopt;
+  }
+  const std::int64_t target = std::int64_t{label} + branch.displacement;
+  // The end of the code is still a target: a label after the last line has that offset too.
+  if (branch.displacement != 0 && (target < 0 || target > labels.Total())) {
+    refusal = "Jump outside the code:\r\t" + std::string(line.text);
+    return std::nullopt;
+  }
+  return target;
+}
+
 // Writes bytes at offset `at` of the line when they fit inside it; returns false otherwise.
 bool Patch(CodeImage& image, const FixLine& line, std::int64_t at, std::string_view bytes) {
   // For a line at offset 100 with length 5, four bytes at 101 end at 105 and fit, while four bytes
@@ -127,15 +169,15 @@
 // mnemonic in capitals, for the box's title).
 std::string Fix_Rel32(CodeImage& image, const LabelTable& labels, std::string_view k,
                       std::string_view operand, const FixLine& line, int opcode_length, Diagnostics& sink) {
-  const std::int32_t target = labels.Find_Label(operand);
-  if (target == kNoLabel) {
-    sink.Add("Label not found: " + std::string(operand), MsgStyle::OkCritical,
-             "JUMP error (" + std::string(k) + ")");
+  std::string refusal;
+  const std::optional<std::int64_t> target = Find_BranchTarget(labels, operand, line, refusal);
+  if (!target) {
+    sink.Add(refusal, MsgStyle::OkCritical, "JUMP error (" + std::string(k) + ")");
     return {};
   }
   // The distance counts from the end of the instruction. A JMP at 10h to 40h gives 40h - (10h + 1
   // + 4) = 2Bh. A negative distance wraps to its two's complement in the cast below.
-  const std::int64_t d = std::int64_t{target} - (std::int64_t{line.offset} + opcode_length + 4);
+  const std::int64_t d = *target - (std::int64_t{line.offset} + opcode_length + 4);
   const auto rel = static_cast<std::uint32_t>(d);
   const std::int64_t at = std::int64_t{line.offset} + opcode_length;
   // A line too short to hold the placeholder is left unchanged, and no box is raised.
@@ -164,14 +206,15 @@
   const bool jmp = k == "JMP";
   // A JMP through a register or memory has nothing to patch and raises no box. A conditional jump
   // always looks its operand up.
-  if (jmp && !Is_LabelName(operand)) return {};
+  // Only the name is tested, so JMP Again+3 is patched like JMP Again.
+  if (jmp && !Is_LabelName(Split_BranchOperand(operand).name)) return {};
   return Fix_Rel32(image, labels, k, operand, line, jmp ? 1 : 2, sink);
 }
 
 std::string Fix_CallLabel(CodeImage& image, const LabelTable& labels, std::string_view operand,
                           const FixLine& line, Diagnostics& sink) {
   // Only the 5-byte E8h form is patched; any other CALL line is left as assembled.
-  if (!Is_LabelName(operand) || line.length != 5 ||
+  if (!Is_LabelName(Split_BranchOperand(operand).name) || line.length != 5 ||
       image.Read(static_cast<std::size_t>(line.offset), 1) != "\xE8")
     return {};
   return Fix_Rel32(image, labels, "CALL", operand, line, 1, sink);
@@ -179,17 +222,18 @@
 
 std::string Fix_LoopJump(CodeImage& image, const LabelTable& labels, std::string_view key,
                          std::string_view operand, const FixLine& line, Diagnostics& sink) {
-  const std::int32_t target = labels.Find_Label(operand);
+  std::string refusal;
+  const std::optional<std::int64_t> target = Find_BranchTarget(labels, operand, line, refusal);
   const std::string title = std::string(key) + " " + std::string(operand);
-  if (target == kNoLabel) {
-    sink.Add("Label not found: " + std::string(operand), MsgStyle::OkCritical, title);
+  if (!target) {
+    sink.Add(refusal, MsgStyle::OkCritical, title);
     return {};
   }
   // JCXZ has one byte before its opcode, so its rel8 sits at offset + 2 and the instruction ends
   // at offset + 3.
   const int prefix = key == "JCXZ" ? 1 : 0;
   // rel8 counts from the end of the instruction; the LOOP family has no 32-bit form.
-  const std::int64_t d = std::int64_t{target} - (std::int64_t{line.offset} + prefix + 2);
+  const std::int64_t d = *target - (std::int64_t{line.offset} + prefix + 2);
   if (d < -128 || d > 127) {
     sink.Add("Jump out of range:\r\t" + std::string(line.text), MsgStyle::OkCritical, title);
     return {};
